The camera file fuzz target asks each rig for its shots, but it passes only an empty target record and adds up how many come back. No shot is ever cut to, so an input whose shots have broken start modes goes unnoticed unless listing them already fails. Have the target also list a rig's shots of the subject the camera has just followed. Then cut to each of those shots and evaluate it over a moving subject. Existing coverage, including the empty-record listing, must stay.

For every camera, the harness calls Activate once and evaluates four frames while the subject's target point moves. If the camera has a rig, it then calls EnumerateShots with a default CameraTargetInfo, and the only thing it keeps is shots.count. The settings and pose in each ShotCandidate are dropped. Every cut and evaluation therefore runs with whatever settings the rig holds after reading its element. The start modes that EnumerateShots reports are never handed back through SetSettings, although that is how the running game probably uses them once the shot selector has chosen one.

The default record is a weak question as well. Its subject sits at the origin, its volume count is 0 and its flags are 0, so the rig is asked about a subject unrelated to the one the camera has just followed. ActiveCameraState can fill a record itself through FillTargetInfo, which is the better source. I keep the listing with the empty record, because it is a legitimate degenerate case that the harness covers now, and I add a second listing from the filled record.

The new work goes into a helper, PlayShots, which takes the camera and the subject. For each candidate it reads the pose's focal length, applies the candidate's settings to the rig, puts the subject at its starting point, activates the camera and evaluates two frames. I considered going through ShotSelector, but it scores the candidates with a random share and makes only the best one current. That would leave most of the shots unplayed and make a failing input harder to replay. Calling the rig directly covers the whole list in a fixed order.

Take a camera whose rig offers four shots in both listings. At present it gets one Activate and four Evaluate calls, and the sink gains 4.0 from the count. With the change it gets five Activate calls and twelve Evaluate calls, because each shot adds one cut and two frames. The record is filled after frame 3, when the target point is (100, 100, 600). Each shot is then cut to at (1000, 100, 0) and evaluated at (700, 100, 200) and (400, 100, 400). These places come from the formula the frame loop already uses, so I move it into SubjectPoint and both loops share it. How closely the filled subject follows the target point depends on the smoothing, which I have not checked.

Some cases need care. A camera without a rig still skips the whole shot block. A rig that offers no shots adds nothing beyond the second listing. ManualTargetDynamics ignores SetSettings, so its shots repeat the same settings, which is redundant but harmless. A ShotList has room for 64 shots and the harness builds at most 64 cameras, so the extra work is bounded at 4096 cuts and twice as many evaluations. The lens has to be read before the shots are played, otherwise the result of the four-frame run would be overwritten. I therefore read it straight after that run and again after each shot.

The harness has no assertions, so what it pins down is that the readers, cuts and evaluations survive any accepted image under the sanitizers. Useful seed inputs are a camera with several start modes per component, one with a manual target and one without a rig. The opening comment describes what happens to each camera, so it has to mention that the shots are now played.

@@ -1,7 +1,8 @@
 // The camera files' readers: each input is a ".cml" image whose
 // "ManualInput" elements are read as camera input definitions and whose
 // "Camera" elements become named cameras with their rigs; every camera is
-// then cut to, evaluated over a moving subject and asked for its shots.
+// then cut to, evaluated over a moving subject and asked for its shots, and
+// each shot of that subject is cut to and evaluated in turn.
 #include "foundation/PadDevice.h"
 #include "foundation/XmlDocument.h"
 #include "foundation/XmlNode.h"
@@ -19,6 +20,35 @@
 namespace {
 
 volatile float g_Sink;
+
+// Where the subject stands in a frame of its walk.
+Vec4 SubjectPoint(int frame) {
+    return Vec4{1000.0f - frame * 300.0f, 100.0f, 200.0f * frame, 1.0f};
+}
+
+void ReadLens(const GameCamera& camera) {
+    g_Sink = g_Sink + camera.camera.m_FocalLength + camera.camera.m_WorldToScreen.m[0][0];
+}
+
+// Lists the rig's shots of the subject as it is now, then plays each one:
+// its settings into the rig, a cut and two frames of the walk.
+void PlayShots(GameCamera& camera, ActiveCameraState& subject) {
+    CameraTargetInfo info;
+    subject.FillTargetInfo(info);
+    ShotList shots;
+    camera.rig->EnumerateShots(info, shots);
+    for (int i = 0; i < shots.count; ++i) {
+        g_Sink = g_Sink + shots.shots[i].pose.focal;
+        camera.rig->SetSettings(shots.shots[i].settings);
+        subject.SetTargetPoint(SubjectPoint(0));
+        camera.Activate();
+        for (int frame = 1; frame <= 2; ++frame) {
+            subject.SetTargetPoint(SubjectPoint(frame));
+            camera.Evaluate();
+        }
+        ReadLens(camera);
+    }
+}
 
 }  // namespace
 
@@ -43,15 +73,16 @@
         subject.SetTargetPoint(Vec4{1000.0f, 100.0f, -500.0f, 1.0f});
         camera->Activate();
         for (int frame = 0; frame < 4; ++frame) {
-            subject.SetTargetPoint(Vec4{1000.0f - frame * 300.0f, 100.0f, 200.0f * frame, 1.0f});
+            subject.SetTargetPoint(SubjectPoint(frame));
             camera->Evaluate();
         }
+        ReadLens(*camera);
         if (camera->rig != nullptr) {
             ShotList shots;
             camera->rig->EnumerateShots(CameraTargetInfo{}, shots);
             g_Sink = g_Sink + float(shots.count);
+            PlayShots(*camera, subject);
         }
-        g_Sink = g_Sink + camera->camera.m_FocalLength + camera->camera.m_WorldToScreen.m[0][0];
     }
     CameraInputs::Free();
     return 0;
